Any float can arrive as `opt`, yet some values stop the trace. In JSON, a command or request whose `opt` is NaN or infinite throws instead of giving a line. An infinite rate from command 2 silences the timed process lines, a higher rate set mid-run does so until the total catches up, and a minute rate overflows the second count.

Show such an `opt` as `nan`, `inf` or `-inf` in both formats, as a string in JSON. Treat an infinite rate as 44100 Hz, and keep process lines coming about once per second after these rate changes. Lowering the rate should behave as now.

The trace takes `opt` as a plain float from both directions: the host passes it with a command, and the module passes it with a request. Nothing restricts its value. A developer reads a trace precisely when module and host disagree, so an odd `opt` is one of the things the trace should show most reliably. At present it is one of the things that can stop the trace.

The first failure is in the JSON branch of `format()`. A field that is not marked as quoted goes through `nlohmann::ordered_json::parse(f.text)` so that it is stored as a number. Both `command()` and `request()` pass `floatText(opt)` with `false` for quoted. `floatText()` prints with `%.9g`, which gives a word such as `nan` or `inf` for a value that is not finite. That word is not valid JSON, so `parse()` throws.

As an example, take command 2 with an `opt` of positive infinity in JSON mode. Today the text is `inf`, `parse()` throws, and no line is formed for the command. With the change the same text is marked as quoted and the object holds `"opt":"inf"`. For a request the exception is worse, because it probably leaves through the callback that the module itself called, and a module need not expect an exception there.

I choose a string over `null` because `null` would hide which of the three values arrived, and that is what the reader wants to know. The `quoted` flag already exists for texts that are not JSON numbers, and addresses use it in the same way. Finite values keep their number form, so a consumer of ordinary traces sees the same type as before.

I could catch the problem inside `format()` instead, by trying the parse and falling back to a string. That would also hide real mistakes, such as an address that somebody forgot to mark as quoted. Deciding where the field is built matches how `result` and `answer` are handled. A small helper, `floatIsWord()`, sits next to `floatText()` so that the text and its quoting follow the same rule.

The spelling needs care as well. C libraries differ in how they print a NaN: some write `-nan` when the sign bit is set, and some append a suffix in parentheses. Once the word is a JSON string, consumers will compare it, so it should be the same everywhere. I therefore return `nan`, `inf` and `-inf` explicitly. This also affects text mode, where a NaN with its sign bit set may show as `-nan` today and will show as `nan`. The sign of a NaN carries no useful meaning here.

The second failure concerns command 2, whose `opt` becomes `sampleRate_`. `process()` accepts any rate greater than zero and falls back to 44100.0 otherwise, which covers NaN, zero and negative rates. Infinity is greater than zero, so it is accepted, and `samples_` divided by infinity is 0. The mark in `nextSecond_` starts at 1, so no call after the first three is ever shown for its time.

With blocks of 1024 samples and an infinite rate, call 44 brings the total to 45056 samples. Today that counts as 0 seconds and the call is not shown for its time. With the change the infinite rate is treated like the other unusable ones, the total counts as about 1.02 seconds at 44100 Hz, and the call is shown. This is the same call that the comment above `process()` names for the ordinary case.

The third failure needs no exotic value, only a rate that rises while audio is running. The whole total is divided by the current rate, so a higher rate makes the elapsed time jump back while `nextSecond_` stays where it was. Take blocks of 4410 samples at 44100 Hz. Call 100 reaches 441000 samples, which is 10 seconds, and sets the mark to 11. If command 2 then sets 88200 Hz, the same total counts as 5 seconds, and the next timed line waits for 970200 samples, at call 220.

The remedy belongs in `command()`, where the rate changes. It works out the mark that follows from the present total at the new rate and takes it if it is lower than the old one. In the example the mark becomes 6, which is reached at 529200 samples, so call 120 is shown, one second of audio after the change. Keeping a separate running time would be cleaner in theory, but it needs another member in the class, and the existing ones are enough.

I only ever lower the mark. When the rate falls, the elapsed time jumps forward, so the mark is reached soon or at once, and `process()` then counts on from the time reached. That gives at most an early line, not a silence, and there is no reason to change it. Repeating command 2 with the same rate also leaves the mark alone, because with sample counts that are not negative the recomputed second is never lower than the current mark.

A minute positive rate is the remaining case. At a rate of 1e-20, one block of 1024 samples is about 1e23 seconds, which does not fit in `std::int64_t`, so the present conversion has undefined behaviour. I cap only the mark, at a point far beyond any real session. The comparison still uses the uncapped seconds, so each such block stays above the mark and is shown, which is right for blocks longer than a second. When a normal rate returns, the lowering in `command()` brings the mark back down.

Two comments need attention along with the code. The opening comment says that the rate and totals serve `process()` alone, which stops being true once `command()` reads the total and adjusts the mark. The comment in `format()` names addresses as the texts that must be quoted, and it should name the three words too. The public functions keep their signatures, so `ModuleHost`-side callers that pass `opt` straight through need no adjustment.

Tests should pin down the JSON and text output of a command and a request with NaN, both infinities and a finite value such as 0.1f, which must remain the number 0.100000001. For the timing, they should check call 44 under an infinite rate and call 120 after the rise to 88200 Hz. They should also check that a drop in rate still shows the next call once the old mark is passed, and that lines continue normally when a minute rate is followed by 44100 Hz.

@@ -3,8 +3,10 @@
  * order. A call starts with begin(), which empties during_; until it returns, request() stores its
  * formatted lines there. exportCall(), command(), event() and process() each end in finish(),
  * which writes the call's own line first and the stored requests after it. A request outside a
- * call is written at once. The sample rate and the running totals live across calls and serve
- * process() alone, to thin out its lines.
+ * call is written at once. The sample rate and the running totals live across calls and serve only
+ * to thin out the lines of process(): command 2 sets the rate and, where the new rate calls for
+ * it, brings forward the second at which the next line is due. Any float may arrive as opt, so
+ * neither the lines nor the counting of seconds may rely on a finite or sensible value.
  */
 #include "host/hosting/trace.h"
 
@@ -23,11 +25,39 @@
 std::string number(std::int64_t value) { return std::to_string(value); }
 
 // Nine significant digits tell any two finite floats apart, so a value can be read back exactly:
-// 0.1f shows as 0.100000001.
+// 0.1f shows as 0.100000001. C libraries differ in how they spell the other values ("-nan" is
+// one way), so each gets a fixed word; the sign of a NaN means nothing and is left out.
 std::string floatText(float value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0.0f ? "inf" : "-inf";
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
   return text;
+}
+
+// Whether floatText() gives a word instead of a number. JSON has no such numbers, so the field
+// must then be quoted.
+bool floatIsWord(float value) { return !std::isfinite(value); }
+
+// Stands in for a rate that cannot measure time.
+constexpr double kFallbackRate = 44100.0;
+
+// No mark is set much beyond this second. It is far past any real session, yet small enough for
+// std::int64_t and for a double to hold every whole second up to it.
+constexpr double kLastMarkedSecond = 1e15;
+
+// How long `samples` last at `rate`. A rate that is zero, negative, infinite or NaN is replaced;
+// an infinite one would make every total last 0 seconds.
+double secondsOf(std::int64_t samples, double rate) {
+  const bool usable = std::isfinite(rate) && rate > 0.0;
+  return static_cast<double>(samples) / (usable ? rate : kFallbackRate);
+}
+
+// The first whole second after `seconds`. A minute rate such as 1e-20 turns one block into more
+// seconds than std::int64_t can hold, so the conversion is limited.
+std::int64_t secondAfter(double seconds) {
+  const double reached = seconds < kLastMarkedSecond ? std::floor(seconds) : kLastMarkedSecond;
+  return static_cast<std::int64_t>(reached) + 1;
 }
 
 // Null is written as a plain "0", with no prefix, on every platform.
@@ -83,8 +113,9 @@
   if (format_ == TraceFormat::Json) {
     nlohmann::ordered_json object = {{"call", kind}};
     for (const Field& f : fields) {
-      // An unquoted text is parsed back so that it is stored as a JSON number, which is why
-      // addresses like 0x1f must be marked as quoted.
+      // An unquoted text is parsed back so that it is stored as a JSON number, and parse() throws
+      // if it is not one. This is why addresses like 0x1f must be marked as quoted, and so must
+      // the words nan, inf and -inf that floatText() gives.
       object[f.name] =
           f.quoted ? nlohmann::ordered_json(f.text) : nlohmann::ordered_json::parse(f.text);
     }
@@ -136,14 +167,22 @@
 void Trace::command(std::int32_t command, std::int32_t index, std::int32_t value,
                     const void* pointer, float opt, std::intptr_t result) {
   // Taken over whatever the module answered; the next process() call already reckons with it.
-  if (command == 2) sampleRate_ = opt;
+  if (command == 2) {
+    sampleRate_ = opt;
+    // At a higher rate the samples so far last less long, so the old mark could lie many seconds
+    // ahead and process() would show nothing until the total caught up. The mark is therefore
+    // brought forward. It is never put back: at a lower rate the total is closer to the mark or
+    // past it, and process() counts on from there.
+    const std::int64_t next = secondAfter(secondsOf(samples_, sampleRate_));
+    if (next < nextSecond_) nextSecond_ = next;
+  }
   finish("command",
          {{"command", number(command), false},
           {"name", commandName(command), true},
           {"index", number(index), false},
           {"value", number(value), false},
           {"pointer", address(pointer), true},
-          {"opt", floatText(opt), false},
+          {"opt", floatText(opt), floatIsWord(opt)},
           {"result", resultIsAddress(command) ? addressOf(result) : number(result),
            resultIsAddress(command)}},
          true);
@@ -168,7 +207,7 @@
       {"value", number(value), false},
       {"pointer",
        request == 0 ? addressOf(reinterpret_cast<std::intptr_t>(pointer)) : address(pointer), true},
-      {"opt", floatText(opt), false},
+      {"opt", floatText(opt), floatIsWord(opt)},
       {"answer", answersAddress(request) ? addressOf(answer) : number(answer),
        answersAddress(request)}};
   if (request == 16) fields.push_back({"path", path, true});
@@ -182,17 +221,18 @@
 
 // With blocks of 1024 at 44100 Hz, calls 1 to 3 are shown, then call 44 (45056 samples, just past
 // one second) and call 87 (89088, just past two). The total is divided by the current rate, even
-// if earlier samples ran at another.
+// if earlier samples ran at another; command() has then already brought the mark forward if the
+// rate went up. At a rate so low that every block lasts longer than a second, every call is shown.
 void Trace::process(std::int32_t offset, std::int32_t count) {
   ++calls_;
   samples_ += count;
-  const double rate = sampleRate_ > 0.0 ? sampleRate_ : 44100.0;  // NaN too
-  const double seconds = static_cast<double>(samples_) / rate;
+  const double seconds = secondsOf(samples_, sampleRate_);
+  // The seconds are compared as they are; only the mark is limited, so a huge value still passes.
   const bool shown = calls_ <= kFirstCallsShown || seconds >= static_cast<double>(nextSecond_);
   // Counting on from the time reached, not from the last mark, gives one line when a block spans
   // several seconds: 100000 samples at 44100 Hz end at 2.27 s, so the next mark is 3. A call shown
   // only for its requests leaves the mark alone.
-  if (shown) nextSecond_ = static_cast<std::int64_t>(std::floor(seconds)) + 1;
+  if (shown) nextSecond_ = secondAfter(seconds);
   finish("process",
          {{"offset", number(offset), false},
           {"count", number(count), false},
